When a register value is converted from what the user writes, some values turn into something else without an error. A number outside the range of a 4-byte floating-point register becomes infinity or zero, and an empty text given without a length becomes no bytes at all. The user believes the value was taken, while the register receives something different or nothing. Such values should be refused with a message that says what is wrong and points to --length. Ordinary rounding to the nearest 4-byte number must keep working, and so must an empty text with a length.

The conversion for floating-point registers parses the text with parse_float into a double. For a length of 8 it copies that double bit for bit. For any other length it does `static_cast<float>(*number)` and returns the bits of the result. Nothing looks at what the cast did. The comment there says that the stored bits hold the nearest float value, which is fine for 0.1. It is not a useful promise for a number that lies far outside what a float can represent.

Two inputs show this. With length 4, "1e300" parses as a perfectly good double, but the cast yields infinity, so the bits are 0x7F800000 and no error is raised. "1e-60" goes wrong at the other end: the nearest float is zero, so the result is four zero bytes. In both cases the user has written a valid finite, nonzero number and the register gets a value of a different nature. The write command passes the user's value straight into bytes_of_text, so this is where the problem can be reported in terms of the text that was typed.

The test has to come after the cast, not before it. Comparing the double with the largest float looks simpler, but it would be wrong at the edge: 3.4028235e38 is the usual short spelling of the largest float, and as a double it is slightly greater than that float. Today it rounds down to it, and it must go on doing so. If I look at the narrowed result instead, I refuse exactly the numbers that turned into infinity or zero, and I need no limit constants. The same holds for small numbers: 1e-45 still rounds to the smallest subnormal float, while 1e-46 becomes zero and is refused.

The check must also compare with the parsed number, because infinity and zero can be what the user meant. An infinite double that narrows to an infinite float is unchanged, so it passes if parse_float accepts such a spelling, which it probably does. Zero and negative zero stay zero on both sides and pass too. NaN is neither infinite nor zero after the cast, so it is left alone. I use std::fpclassify for the zero test, which treats both signs of zero alike and avoids a direct floating-point comparison. All of this needs `<cmath>`.

For the message I want one sentence that covers negative numbers as well. "Too large" reads badly for -1e300, so I say "too far from zero" and "too close to zero". The message quotes the text, gives the 4 bytes, says what the register would have held instead, and ends with the hint at --length, since eight bytes can hold any number that was parsed as a double. Under the new lines "1e300" with length 4 therefore throws std::runtime_error, while with length 8 it is copied as before.

The second silent case is in bytes_of_text. When length is 0 the function returns the bytes as they are, and for the text form an empty string then gives an empty vector. A caller that writes this result writes nothing, yet sees no failure. With a nonzero length the empty string is meaningful, because it is filled up with zero bytes, and that path stays untouched. So I refuse the empty result only inside the branch for length 0, and the message says that --length determines how many zero bytes are taken. The bytes form should already have refused an empty result before this point, which is worth confirming, as the new message speaks of a text.

I considered refusing every number that a float cannot hold exactly. That would reject 0.1 and most other decimal fractions, which makes 4-byte registers almost unusable. Losing digits is expected of a float; losing the magnitude altogether is not. The existing errors keep their wording, because callers and tests may well compare those texts.

Tests should pin down that "1e300", "-1e300" and "1e-60" with length 4 each throw and name the text, and that "1e300" with length 8 does not. They should also check that "3.4028235e38" still gives 7F 7F FF FF in big order, and that "0" and "0.1" are accepted with length 4. For texts, an empty string should throw with length 0 and give four zero bytes with length 4.

@@ -5,11 +5,15 @@
  * order, and is then reinterpreted. check_length must run before those helpers, because they
  * assume 1 to 8 bytes, and 4 or 8 for floating point. hex_dump and parse_address serve display and
  * address input on their own.
+ *
+ * A number that would become infinity or zero in 4 bytes, and an empty text without a length, are
+ * refused, because the register would silently get something else than what the user wrote.
  */
 #include "zvgentl/RegisterText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -100,6 +104,23 @@
     return static_cast<std::uint64_t>(*number);
 }
 
+/// The nearest float. Throws std::runtime_error if that is infinity or zero and the number is not.
+float narrowed(double number, const std::string& text)
+{
+    // The result is tested instead of the number, because numbers slightly beyond the largest float
+    // still round to it; e.g. 3.4028235e38 is accepted, while 1e300 gives infinity and 1e-60 zero.
+    const auto half = static_cast<float>(number);
+    const bool is_too_far = std::isinf(half) && !std::isinf(number);
+    const bool is_too_close = std::fpclassify(half) == FP_ZERO && std::fpclassify(number) != FP_ZERO;
+    if (is_too_far || is_too_close)
+        throw std::runtime_error(
+            fmt::format("\"{}\" is too {} zero for a floating-point number of {} bytes, which would hold {}; "
+                        "see --length",
+                        text, is_too_far ? "far from" : "close to", sizeof half,
+                        is_too_far ? "infinity" : "zero"));
+    return half;
+}
+
 std::uint64_t floating_bits(const std::string& text, std::size_t length)
 {
     const auto number = parse_float(text);
@@ -110,8 +131,9 @@
         std::memcpy(&bits, &*number, sizeof bits);
         return bits;
     }
-    // The parsed double is narrowed to float, so the stored bits hold the nearest float value.
-    const auto half = static_cast<float>(*number);
+    // The parsed double is narrowed to float, so the stored bits hold the nearest float value. A
+    // number outside the range of float is refused there.
+    const float half = narrowed(*number, text);
     std::uint32_t half_bits = 0;
     std::memcpy(&half_bits, &half, sizeof half_bits);
     return half_bits;
@@ -197,8 +219,13 @@
                                      "chooses another form");
         bytes = *parsed;
     }
-    if (length == 0)
+    if (length == 0) {
+        // Only the text form can still be empty here. Without a length there is nothing to fill up
+        // with zero bytes, so the caller would write no bytes at all.
+        if (bytes.empty())
+            throw std::runtime_error("an empty text has no bytes; --length says how many zero bytes it takes");
         return bytes;
+    }
     // Text may be shorter than length and is padded with zero bytes, while bytes must match length
     // exactly; e.g. text "ab" with length 4 gives {'a','b',0,0}.
     if (bytes.size() > length || (form == RegisterForm::bytes && bytes.size() != length))
